The tests for list_test_tasks record each tester's result on a task only once. Testers can later replace a result or take it back, and no test checks that the list follows. Cover both cases: the progress counts must match the results that are stored now, and the comment of a replaced or withdrawn problem must disappear from the task's entry. Otherwise an assistant could report problems that no longer stand.

The result helper passes whatever result it is given to SetTaskResult, so calling it twice for one tester and one task already expresses a change of mind. The store's contract for that call is that it records a result, changes it, or removes it when the value is "open". The list tests use only the first of these. If list_test_tasks counted a tester twice after a change, or kept showing an old comment, those tests would still pass.

I want a separate test instead of more steps in the existing list test. That one compares complete output texts, and changing results halfway through would make its expected values hard to follow. The new test needs the same thing three times, namely the list entry of one task, so I add a small helper named listed to the fixture class. It asks for archived tasks too, finds the entry by ID rather than by position, and reports a failure if the ID is missing. In that case it returns null, and the following at call also fails the test.

The subtle part is the open count, because it covers testers the project knows, and a tester whose only result is withdrawn may no longer be known at all. I therefore give both testers a "done" result on a second task, "Sign up", and leave those results alone. With that in place, a withdrawn result on "Pay" has to show up as one open tester. Without it, the expected number would depend on whether the tester is remembered from somewhere else.

With the new test, both testers first report a problem on "Pay", so progress is open 0, problem 2, skipped 0, worked 0. When tester-a changes to "done", problem drops to 1 and worked rises to 1, and the problems array holds only the "Page stays blank" comment. A list that still carried "Card refused" fails there. When tester-b then sends "open", problem is 0, open is 1 and worked stays 1. The helper's default arguments give that last call an empty comment and no report ID, which suits a withdrawal.

After the withdrawal I search the serialized entry for the old comment instead of comparing problems with an empty array. What matters is that the comment is gone, and whether an entry without problems carries an empty array or no key at all is a separate question that this test should not settle. While two problems exist I check only the counts, because the order of the comments is not the subject either. The time in the remaining problem is fixed, since the fixture sets the store's clock to 2026-11-10T10:00:00Z. Only tests change, so nothing in the program has to move with this.

@@ -28,6 +28,15 @@
     t.title = std::move(title);
     EXPECT_TRUE(store_->CreateTask(t));
     return t;
+  }
+  // The list entry of t, looked up among all tasks of p, archived ones included. Null, with a
+  // failure reported, when the list does not have it.
+  bj::value listed(const Project& p, const Task& t) {
+    const auto all = bj::parse(ok("list_test_tasks", {{"project_id", p.id}, {"archived", true}}));
+    for (const auto& entry : all.at("test_tasks").as_array())
+      if (entry.at("id").as_int64() == t.id) return entry;
+    ADD_FAILURE() << "task " << t.id << " is not listed";
+    return nullptr;
   }
   void result(const Task& t, std::string ref, std::string res, std::string comment = "",
               std::string reportID = "") {
@@ -104,6 +113,36 @@
   EXPECT_EQ(ok("list_test_tasks", {{"project_id", project("Empty").id}}),
             "{\n \"test_tasks\": []\n}");
   EXPECT_EQ(fails("list_test_tasks", {{"project_id", p.id + 50}}), "common.notFound: not found");
+}
+
+// A tester may replace a result or take it back with "open". The list shows what is stored now, so
+// the comment of a problem that no longer stands is gone as well.
+TEST_F(TaskTools, ListFollowsChangedAndWithdrawnResults) {
+  Project p = shop();
+  Task pay = task(p, "Pay");
+  Task signUp = task(p, "Sign up");
+  // These results stay, so both testers remain known whatever happens to their results on pay.
+  result(signUp, "tester-a", "done");
+  result(signUp, "tester-b", "done");
+
+  result(pay, "tester-a", "problem", "Card refused");
+  result(pay, "tester-b", "problem", "Page stays blank");
+  bj::value entry = listed(p, pay);
+  EXPECT_EQ(bj::serialize(entry.at("progress")),
+            R"({"open":0,"problem":2,"skipped":0,"worked":0})");
+
+  result(pay, "tester-a", "done");
+  entry = listed(p, pay);
+  EXPECT_EQ(bj::serialize(entry.at("progress")),
+            R"({"open":0,"problem":1,"skipped":0,"worked":1})");
+  EXPECT_EQ(bj::serialize(entry.at("problems")),
+            R"([{"at":"2026-11-10T10:00:00Z","comment":"Page stays blank"}])");
+
+  result(pay, "tester-b", "open");
+  entry = listed(p, pay);
+  EXPECT_EQ(bj::serialize(entry.at("progress")),
+            R"({"open":1,"problem":0,"skipped":0,"worked":1})");
+  EXPECT_EQ(bj::serialize(entry).find("Page stays blank"), std::string::npos);
 }
 
 // Title and steps are trimmed, and the step that is empty is dropped, so three entries become two.
